The tests for the voice-over export always run with the sound file in place, so the "Sound file exists" column is never checked for a file that is absent. They also never export a name containing quotes and an accented letter, although the stats test already reads such a name back from JSON. Please cover both in the export tests, including a sound file spelled exactly as the project spells it, and confirm that exporting to standard output leaves no extra file behind. Studios work from this script, so a wrong row costs recording time.

The fixture's `SetUp` always writes `demo/voice/GUY1.OGG`, and the comment at the top says that the "Sound file exists" column depends on real files. With that file always present, though, an export that answered "yes" for any line naming a sound would satisfy the tests just as well as one that looks on disk. The dependence is claimed but never exercised from the other side.

The second gap concerns text that needs care on the way out. The stats test writes `named.tlwdlg`, whose speaker is `"Al" \xC9mile`, with literal quotes and a Windows-1252 letter. Only the `stats` subcommand ever reads that project. CSV has its own quoting rules, and a correct JSON result says nothing about them, so the same project should go through `export vo` too.

For the first gap I run the export three times in one test: with `GUY1.OGG` as the fixture leaves it, after deleting it, and after writing `guy1.ogg`. One sequence is better than three separate tests here because each result is compared with the first. The last column of `withSound[3]` is "yes" in the first run. After the deletion it has to be something else, and after the lower-case file is written the rows have to equal the first set again.

I do not pin the exact word the export prints for an absent file. The present checks give me "yes" for a file that is found, but I have nothing that settles the other value; it is probably "no". `EXPECT_NE` against "yes" states what I can stand behind. To keep that from being too loose, the test then sets that one field to "yes" and compares all the rows with the first run, so a change in any other field of any row still fails.

The lower-case file matters in its own right. The fixture's file differs in case from the name in the project, which exercises tolerant matching, but a lookup should also succeed when the spelling agrees. On Linux the two names are different files, so `guy1.ogg` alone has to produce "yes". On a file system that ignores case the step still passes, since the old file has been removed and the new one answers to the same name.

For the second gap I want one project text shared by the stats test and the export test, so its bytes move into a fixture function, `WriteNamedProject`. Keeping two copies would be simpler at first, but they could drift apart, and the value of the case is that both outputs describe the same line. I also change the spoken text from `Hi there` to `Hi, there`. The comma is the CSV separator, so an unquoted field would split into two, while the text still has two words. The JSON check therefore keeps its expected output, `"Al" \xC3\x89mile 1 2`, and only the comment quoting the text has to follow.

With that project, the export's data row should read Start, 1, an empty response, `"Al" \xC3\x89mile`, al, an empty key, `Hi, there`, an empty sound file, 2 and an empty last field. If the quotes in the name were not doubled, `CsvRows` would treat them as field quoting and return the name without them. If the comma were left bare, the row would have eleven fields instead of ten. If the letter stayed as the single byte `\xC9`, the name would not match either. One comparison of the whole row catches all three mistakes.

The new tests need parsed rows four times in all, so a helper, `VoiceOverRows`, runs the export with `-o -`, checks for the byte order mark and hands the rest to `CsvRows`. Standard output suits this because the existing test already requires it to equal the contents of the written file, and it avoids reading a file back on each run. When the mark is missing, the helper records a failure with the program's error text and returns no rows. It does not call `substr(3)` on output that may be shorter than three bytes, which would throw.

The helper does not check the exit code. For an ordinary export the existing test already expects 0, but whether an absent sound file should influence the exit code is a separate question that I do not want to decide by accident. A run that fails outright prints no script, so the missing byte order mark reports it, and the row counts asserted in both tests stop any indexing into an empty result.

The existing standard output case compares exit code and bytes, but a program that printed the script and also created a file called `-` or `-.csv` would pass it. `FilesIn` lists the top of the temporary folder in sorted order, and `RunCli` deletes its own capture files before returning. After both exports the folder should hold exactly `demo`, `good.tlwdlg` and `studio.csv`, so I check that list directly.

Nothing in the program has to change for this. The tests use `std::filesystem::remove`, so I include `<filesystem>` directly instead of relying on the support headers to bring it in. The opening comment should also mention the absent sound file and the quoted row, because it is where a reader learns what these tests cover.

@@ -2,10 +2,13 @@
  * Runs the built command-line tool in a temporary folder to check the voice-over export and the
  * stats subcommand. The fixture writes the good project with its engine-project path pointed into
  * that folder and puts one sound file beside it. The export's "Sound file exists" column and the
- * stats' "No sound" count then depend on real files. The stats test also checks the JSON form,
+ * stats' "No sound" count then depend on real files. The export tests also take the sound file away
+ * and put it back, and read a row that CSV has to quote. The stats test also checks the JSON form,
  * reading it back with Python, and checks the error exit for a missing project.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "cli/cli_process.h"
 #include "cli/cli_projects.h"
@@ -29,6 +32,26 @@
     dir_.folder("demo/voice");
     WriteBytes(dir_.file("demo/voice/GUY1.OGG"), "ogg");
   }
+
+  // named.tlwdlg: one talkline whose speaker's name has quotes and a Windows-1252 letter, and whose
+  // text has a comma.
+  void WriteNamedProject() {
+    WriteBytes(dir_.file("named.tlwdlg"),
+               "V1.2\n\n\"Al\" \xC9mile\nal\n##ENDCHARLIST##\n0\n##DIALOGBRANCH##\nStart\n1\n"
+               "Talkline\n\"Al\" \xC9mile\nHi, there\n\n0\n##ENDBRANCH##\n");
+  }
+
+  // The rows of the voice-over script of `project`, header row included; none when the output does
+  // not start with the byte order mark.
+  std::vector<std::vector<std::string>> VoiceOverRows(const std::string& project) {
+    CliRun run = RunCli(dir_, {"export", "vo", project, "-o", "-"});
+    if (!run.out.starts_with("\xEF\xBB\xBF")) {
+      ADD_FAILURE() << project << ": no byte order mark; " << run.err;
+      return {};
+    }
+    return CsvRows(run.out.substr(3));
+  }
+
   TempDir dir_;
 };
 
@@ -54,6 +77,36 @@
   CliRun toStandardOutput = RunCli(dir_, {"export", "vo", "good.tlwdlg", "-o", "-"});
   EXPECT_EQ(toStandardOutput.exitCode, 0);
   EXPECT_EQ(toStandardOutput.out, csv);
+  // No file named after the "-" is left behind.
+  EXPECT_EQ(FilesIn(dir_), (std::vector<std::string>{"demo", "good.tlwdlg", "studio.csv"}));
+}
+
+TEST_F(CliToolsTest, VoiceOverScriptLooksForTheSoundFile) {
+  const std::vector<std::vector<std::string>> withSound = VoiceOverRows("good.tlwdlg");
+  ASSERT_EQ(withSound.size(), 4u);
+  EXPECT_EQ(withSound[3].back(), "yes");
+
+  // Without the file, only the last column of the line that names it changes.
+  ASSERT_TRUE(std::filesystem::remove(dir_.path() / "demo/voice/GUY1.OGG"));
+  std::vector<std::vector<std::string>> withoutSound = VoiceOverRows("good.tlwdlg");
+  ASSERT_EQ(withoutSound.size(), 4u);
+  EXPECT_NE(withoutSound[3].back(), "yes");
+  withoutSound[3].back() = "yes";
+  EXPECT_EQ(withoutSound, withSound);
+
+  // A file spelled as the project spells it is found as well.
+  WriteBytes(dir_.file("demo/voice/guy1.ogg"), "ogg");
+  EXPECT_EQ(VoiceOverRows("good.tlwdlg"), withSound);
+}
+
+TEST_F(CliToolsTest, VoiceOverScriptQuotesAndConvertsTexts) {
+  WriteNamedProject();
+  const std::vector<std::vector<std::string>> rows = VoiceOverRows("named.tlwdlg");
+  ASSERT_EQ(rows.size(), 2u);
+  // The quotes and the comma come back as they were, the Windows-1252 letter as UTF-8.
+  const std::vector<std::string> expected = {
+      "Start", "1", "", "\"Al\" \xC3\x89mile", "al", "", "Hi, there", "", "2", ""};
+  EXPECT_EQ(rows[1], expected);
 }
 
 TEST_F(CliToolsTest, StatsAsTableOrJson) {
@@ -71,10 +124,8 @@
             "\n"
             "2 branches, 3 spoken lines, 1 talkline without a sound file\n");
 
-  // A name with a quote and a Windows-1252 letter, read back by Python.
-  WriteBytes(dir_.file("named.tlwdlg"),
-             "V1.2\n\n\"Al\" \xC9mile\nal\n##ENDCHARLIST##\n0\n##DIALOGBRANCH##\nStart\n1\n"
-             "Talkline\n\"Al\" \xC9mile\nHi there\n\n0\n##ENDBRANCH##\n");
+  // A name with quotes and a Windows-1252 letter, read back by Python.
+  WriteNamedProject();
   // The name is stored with the Windows-1252 byte \xC9, and the JSON must carry it as UTF-8 for
   // Python's strict utf-8 read to succeed.
   CliRun json = RunCli(dir_, {"stats", "named.tlwdlg", "--format", "json"});
@@ -85,7 +136,7 @@
       "c=d[\"characters\"][0]; print(c[\"name\"], c[\"linesSpoken\"], d[\"totals\"][\"words\"])' " +
       ShellQuoted(dir_.file("stats.json")) + " > " + ShellQuoted(dir_.file("read.txt"));
   ASSERT_EQ(std::system(read.c_str()), 0);
-  // Python prints the name in UTF-8, then 1 line spoken and 2 total words ("Hi there").
+  // Python prints the name in UTF-8, then 1 line spoken and 2 total words ("Hi, there").
   EXPECT_EQ(ReadBytes(dir_.file("read.txt")), "\"Al\" \xC3\x89mile 1 2\n");
 
   CliRun missing = RunCli(dir_, {"stats", "missing.tlwdlg"});
